The classifier tests check that displayWord becomes 0 for a garbage record, but they do not check that it is left alone otherwise. The field belongs to the bus monitor, so a classifier that cleared it for ordinary or refused telegrams would go unnoticed. Please have the tests confirm that displayWord survives ordinary telegrams of each non-garbage category, and a telegram refused for its segment addressing.

The comment on TelegramClass in telegramclass.h makes displayWord the bus monitor's own field, which the classifier clears only for garbage. That rule has two halves, and the tests here hold only one of them. The garbage test expects displayWord to be 0 after classification. The check just after it, for "00 04 00 00 00 28", goes through CategoryOf, which hands back a category, so the display word plays no part in it. The check for the refused header C4 looks only at the return value.

If somebody moved the clearing of displayWord to the top of ClassifyTelegram, these checks would still pass, while the bus monitor would lose its own value on every telegram. Starting from a default TelegramClass would not expose this, because displayWord is 0 there by default, and a cleared field looks the same as an untouched one. The field therefore has to hold a non-zero value before the call, and I use 0x1234.

For ordinary telegrams I want a separate test with a small table instead of a change to CategoryOf. That helper returns the category alone, and making it check displayWord as well would mix two questions in every category row. The table has one telegram for each category except garbage, because a stray clear could sit in the handling of a single category. It also has a segment group telegram with header 86, and the source 0 telegram with header 04, which is the closest neighbour of a garbage record. Each row states its category too, so that a row cannot quietly drift into a different category from the one it is meant to cover.

The refused telegram needs its own check beside the existing one, since ClassifyTelegram returns false there. The header allows outClass to be partly filled in that case, so I must not expect anything of the addresses or the category. The display word is different: a refused telegram is not garbage, so the rule that only garbage clears the field still applies. For "01 C4 00 09 21 28" the present check starts with displayWord at 0 and looks only at the false result. With the new check the field starts at 0x1234, the result must still be false, and the field must still read 0x1234.

For "00 04 00 00 00 28" the existing line expects CategoryValue and nothing more. The new row expects CategoryValue and a displayWord of 0x1234, whereas a garbage record must end with 0. Together the two tests pin both sides of that boundary. All of this rests on the documented contract, so the classifier itself should need no change. In the loop I use ASSERT_TRUE for the return value, as the garbage test does, because the fields of an unexpectedly refused telegram are not worth comparing.

@@ -122,9 +122,12 @@
         EXPECT_EQ(got.category, c.expected.category);
     }
 
-    // Header C4 sets bits 40 and 80 together, and that combination has to be refused.
+    // Header C4 sets bits 40 and 80 together, and that combination has to be refused. The other
+    // fields may be partly filled then, but the display word is the bus monitor's and stays.
     TelegramClass invalid;
+    invalid.displayWord = 0x1234;
     EXPECT_FALSE(ClassifyTelegram(FromHex("01 C4 00 09 21 28"), invalid));
+    EXPECT_EQ(invalid.displayWord, 0x1234);
 }
 
 TEST(TelegramClassify, GarbageRecordsHaveNoAddress)
@@ -149,3 +152,31 @@
     }
     EXPECT_EQ(CategoryOf("00 04 00 00 00 28"), CategoryValue);   // header neither 0 nor 0xFF
 }
+
+TEST(TelegramClassify, OrdinaryTelegramsKeepTheDisplayWord)
+{
+    struct KeepCase {
+        const char* hex;
+        TelegramCategory category;
+    };
+    // One telegram for each category except garbage, then a segment group and a telegram from
+    // source 0 whose header 04 keeps it from being a garbage record.
+    const KeepCase cases[] = {
+        {"0A 00 00 00 01 00", CategoryAck},
+        {"0A 04 00 00 01 68", CategoryStatus},
+        {"0A 04 00 00 01 64 02", CategoryError},
+        {"0A 04 00 00 01 00 00 05", CategoryCommand},
+        {"0A 04 00 00 01 28 01", CategoryValue},
+        {"0A 04 00 00 01 64 11", CategoryOther},
+        {"01 86 00 03 03 28", CategoryValue},
+        {"00 04 00 00 00 28", CategoryValue},
+    };
+    for (const KeepCase& c : cases) {
+        SCOPED_TRACE(c.hex);
+        TelegramClass got;
+        got.displayWord = 0x1234;   // non-zero, so that clearing it would show
+        ASSERT_TRUE(ClassifyTelegram(FromHex(c.hex), got));
+        EXPECT_EQ(got.category, c.category);
+        EXPECT_EQ(got.displayWord, 0x1234);
+    }
+}
